On the first-start dialog, a user can type any language name into the box and gets no sign of whether it is one the program has. A misspelt or half-typed name is simply handed on when the dialog closes, so the mistake surfaces only later. While the user types or picks a language, the dialog should say when the text is not a listed language, suggest a listed one that begins with it, and ask for a choice when the box is empty. Continue must keep working as today, and the returned language must not change.

The language box is editable, has no completer and uses NoInsert, so the user can type anything into it and gets no help. The only place where typed text meets the list is valittu_kieli. It trims the text, compares it in lower case with each item, and returns either the item's own spelling or the text as typed. That lookup happens only when someone calls it, and nothing on the dialog reflects its outcome.

The consequence shows in the caller. The main program passes the result of valittu_kieli straight to vaihda_kieli and tests whether that failed. So a name such as "Englsh" travels through the dialog unchanged, and the user probably learns of the slip only after the dialog has closed. The dialog already holds the list and the matching rule, which makes it the natural place to say something earlier.

The dialog needs a short hint that follows the edit text. I want four outcomes. Empty or blank text asks the user to pick a language. Text that valittu_kieli would resolve to an item produces no hint at all. Text that is the beginning of an item suggests that item. Any other text says that the language is not in the list.

The hint and valittu_kieli must never disagree about what counts as a match, so I move the comparison loop into a file-local function, etsi_kieli, which returns the index of the first matching item or -1. valittu_kieli then returns the item text for a valid index and the trimmed text otherwise, which is exactly what its loop gives now. Since ansiLowerCase stays the comparison rule, accented Windows-1252 letters are treated alike in both places. A second function, kielen_vihje, builds the hint text on top of it. Both take what they need as parameters and stay in an unnamed namespace, so the class declaration does not have to change.

I considered disabling Button1 while the text is unknown. That would be a stricter rule than the one in force, because valittu_kieli deliberately lets an unlisted name through and the caller already handles a refusal. It could also trap the user if the language folder turned out to be empty, since no text could then match. Restoring a completer is another option, but the code switches it off on purpose, and completion would alter what the user types. A passive hint avoids both problems.

There is room for the label without resizing the window. Button1 sits at x = kLeveys - 128, which is 312 with kLeveys at 440, and it is 28 pixels high at y = 152. A label at x = 16 with a width of kLeveys - 160, or 280, ends at 296 and leaves a gap of 16 before the button. It shares the button's y position and height, so the two line up. I set its format to plain text because the suggestion contains an item's name, which comes from a file name and should not be interpreted as markup.

Timing matters in the constructor. The edit text is set to "english" after FormCreate, and editTextChanged fires only if the text really changes. A combo box makes the first item added to an empty list current, so the text could already be "english" by then. I therefore connect the signal after setEditText and also compute the hint once directly, so that the first state does not depend on whether a signal was sent. The label serves as the context object of the connection, which means the connection ends when the label is destroyed.

Take a list that holds "English" and "Finnish". With the initial text "english", etsi_kieli finds index 0 and the hint is empty, while valittu_kieli returns "English" as it does now. If the user types "fin", valittu_kieli returns "fin" both today and afterwards, but the dialog now shows "Did you mean Finnish?". If the user types "Klingon", it is still returned as typed, and the hint reads "This language is not in the list." Today neither of these two inputs produces any visible reaction.

Some edge cases decide the order of the checks. Blank text has to be handled first, because every string starts with the empty string and the prefix search would otherwise suggest the first item. The exact match comes before the prefix search, so a complete name never triggers a suggestion of a longer one. If several items share the typed beginning, the first in list order is suggested; the wording is a question, so a wrong guess does no harm. An item with empty text can never be suggested, since it cannot start with non-empty input.

The hint reacts to the text and not to the list. If someone added an item after construction, the hint would be recomputed only at the next change of the text. FormCreate has finished filling the box before the connection is made, so I expect this to be irrelevant in ordinary use, and I do not want to watch the item model for it. The comments about typed text and about the constructor's sequence should mention the hint, because they describe how the text is matched and in what order things are set up.

A test can find the label by its object name, kieli_vihje, and add its own item through lisaa_kieli before setting the edit text. It should pin down the four outcomes, including text made only of spaces, and check that a differently cased name with surrounding spaces leaves the hint empty. It should also confirm that Button1 remains enabled for an unknown name, and that valittu_kieli still returns that name trimmed but otherwise unchanged. Together these checks cover the new behaviour and guard what the caller relies on.

@@ -4,6 +4,9 @@
  * fills the language box from the entries of the program's data/lang folder through lisaa_kieli,
  * and the constructor sets the edit text only after that. After the dialog closes, the caller
  * reads the checkboxes and calls valittu_kieli.
+ *
+ * A hint beside the Continue button follows the edit text and tells whether valittu_kieli would
+ * find it in the list. It only informs: an unlisted name can still be continued with.
  */
 #include "app/first_time_startup_code.h"
 
@@ -18,6 +21,37 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The index of the first item that equals the trimmed text when case is ignored, or -1.
+int etsi_kieli(const QComboBox *lista, const QString &teksti)
+{
+    const QString haku = qlt::ansiLowerCase(teksti);
+    for (int i = 0; i < lista->count(); ++i)
+        if (qlt::ansiLowerCase(lista->itemText(i)) == haku)
+            return i;
+    return -1;
+}
+
+// The hint for the text in the language box; empty when the text names a listed language.
+QString kielen_vihje(const QComboBox *lista, const QString &syote)
+{
+    const QString teksti = syote.trimmed();
+    // Blank text goes first, because every item starts with the empty string.
+    if (teksti.isEmpty())
+        return QStringLiteral("Pick a language from the list.");
+    if (etsi_kieli(lista, teksti) >= 0)
+        return QString();
+    // The first item that begins with the text is suggested.
+    const QString alku = qlt::ansiLowerCase(teksti);
+    for (int i = 0; i < lista->count(); ++i)
+        if (qlt::ansiLowerCase(lista->itemText(i)).startsWith(alku))
+            return QStringLiteral("Did you mean %1?").arg(lista->itemText(i));
+    return QStringLiteral("This language is not in the list.");
+}
+
+} // namespace
+
 Tfirst_time_startup_form::Tfirst_time_startup_form(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -31,7 +65,8 @@
     languages = new QComboBox(this);
     languages->setObjectName(QStringLiteral("languages"));
     // The box is editable with no completer and NoInsert, so a typed name is never added as an
-    // item. valittu_kieli matches typed text against the list afterwards.
+    // item. valittu_kieli matches typed text against the list afterwards, and the hint beside
+    // Button1 shows the outcome while the user types.
     languages->setEditable(true);
     languages->setCompleter(nullptr);
     languages->setInsertPolicy(QComboBox::NoInsert);
@@ -60,11 +95,25 @@
     Button1->setGeometry(kLeveys - 128, 152, 112, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+    // The hint fills the free space to the left of Button1. It is plain text, because it can
+    // contain a name taken from a file.
+    QLabel *kieli_vihje = new QLabel(this);
+    kieli_vihje->setObjectName(QStringLiteral("kieli_vihje"));
+    kieli_vihje->setTextFormat(Qt::PlainText);
+    kieli_vihje->setGeometry(16, 152, kLeveys - 160, 28);
 
     FormCreate();
     // This must come after FormCreate, whose clear() would empty the edit text. The lower-case
     // spelling need not match an item, because valittu_kieli resolves the case.
     languages->setEditText(QStringLiteral("english"));
+
+    // The first hint is set directly, because setEditText sends no signal when the text is
+    // already the same.
+    const auto paivita_vihje = [this, kieli_vihje](const QString &teksti) {
+        kieli_vihje->setText(kielen_vihje(languages, teksti));
+    };
+    connect(languages, &QComboBox::editTextChanged, kieli_vihje, paivita_vihje);
+    paivita_vihje(languages->currentText());
 }
 
 void Tfirst_time_startup_form::FormCreate()
@@ -94,10 +143,8 @@
     // The first item whose lower-cased text equals the trimmed input wins. For example, " ENGLISH
     // " returns "English" when that item is listed, while a name not in the list comes back as
     // typed.
-    for (int i = 0; i < languages->count(); ++i)
-        if (qlt::ansiLowerCase(languages->itemText(i)) == qlt::ansiLowerCase(teksti))
-            return languages->itemText(i);
-    return teksti;
+    const int i = etsi_kieli(languages, teksti);
+    return i < 0 ? teksti : languages->itemText(i);
 }
 
 void Tfirst_time_startup_form::showEvent(QShowEvent *event)
